Script authors have no single place that says what each method of "LineSegment2D", "Circle2D", "Ray2D" and "Line2D" takes and returns. The method tables list bare names, so the result codes, the meaning of each result and the angle units (radians for segments, degrees for rays and lines) have to be gathered from several headers. Please document every method in the four tables in one consistent notation. Also, a wrong argument to AngleBetween on a ray or line is reported as "Line2D expected", although a ray is accepted too; the message should name both. Results of valid calls must not change.

The four method tables are the script interface of the 2D primitives, yet a row holds only a name and a serving function. A reader of `{"ClassifyToCircle", Script::Call<&RayClassifyToCircle>}` learns that the method exists, but not that it returns a code and two points, or which codes can occur. The comment at the top of the file gives the general rule for classify methods and stops there.

The missing facts do exist, but they are spread over the class headers and are written for C++ callers. There an output is a reference or array parameter, whereas a script receives it as a result at a fixed position. Somebody writing a script therefore has to read a header and then translate it through the serving function.

The angle units show why this matters. `LineSegment2D::AngleBetween` is declared as giving radians, while the overloads of `Ray2D` and `Line2D` give degrees. For two perpendicular directions a script gets about 1.5708 from segments and 90 from rays, under the same method name. I do not want to change either unit, because existing scripts rely on the numbers they get, so the text has to state the difference.

The result codes have a similar trap. A segment or a ray that crosses a circle twice reports `TwoPoints`, but a line that does so reports `Intersecting`, with both points written. Code that is correct for a ray would silently miss the crossing for a line. I state this at the `ClassifyToCircle` row of the line table, where somebody comparing the shapes will see it.

The second problem is the text of a script error. In `DirectionAngleBetween` a ray argument is tried first with `ToObject`, and anything else goes to `LineArgument`, which knows only the "Line2D" table. A wrong value is therefore reported as if a line were the only choice. `DirectionArgument`, which also takes a ray or a line, already words its error as "Ray2D or Line2D".

Take `ray:AngleBetween(circle)`. The circle is not a ray, so the present code reaches the `Line2D` check, and the message says "Line2D expected, got" followed by the type name. With the new branches the circle is neither a ray nor a line, and `Script::TypeError` says "Ray2D or Line2D expected, got" followed by the type name. The argument number stays 1, and the call remains a script error.

Valid calls keep their path. A ray argument still takes the `Ray2D` overload through the same first test, and a line argument still reaches the `Line2D` overload, now through a pointer tested in the condition. Two rays with directions (1, 0) and (0, 2) give 90 degrees before and after.

One detail decides how I read the line argument. `CheckObject` has a separate error for a userdata of the right class that holds no object, and plain `ToObject` would fold that case into the type error. `ToObjectArgument` returns null for a value of another kind but keeps the "holds no object" error, so I use it for the `Line2D` test. Values of these tables are copies the script owns, so the case is probably very rare, but there is no reason to lose its more precise message.

`TypeError` is declared as not returning, yet it has an `int` result. Returning that result from the last branch makes it plain that no number is pushed there, and it avoids falling through to `return 1` with nothing of ours on the stack. The expected text goes into one constant, `kRayOrLine`, shared with `DirectionArgument`, so that the two errors cannot drift apart again.

For the reference I considered a long block at the top of the file and a separate document. Both would sit away from the rows they describe, and a new method could easily be added without them. A comment directly above each row is seen by whoever changes that row. The top comment then only has to explain the notation: arguments in parentheses, an arrow, and the results in order.

I refer to codes by their `Math::Classification` names and not by number. Scripts do receive numbers, but a second list of values could fall out of step with the enum, so the top comment points to `Math_Vector2D.h`. A name in parentheses after a code tells which output that code writes; the other outputs still arrive, as zero, which the existing top comment already says.

Calls without arguments need a sentence too. `DirectionAngleBetween` returns no results in that case, and I still have to check that the other methods with arguments do the same before stating it generally. The one exception I know of is `SetDirection` of a ray, which then sets (0, 0), whereas the line's method of that name leaves its direction alone. I document this difference and do not remove it, since a script may depend on it.

Two more spots deserve care. "Alligned" stays spelled as it is, because the string is what scripts call; its comment gives the meaning. The direction tests of rays and lines compare raw products with `kTolerance`, without normalising the directions, so long vectors are tested more strictly. Scripts cannot infer that from a boolean, so the rows for `Perpendicular` and `Parallel` of a ray say it, and the line's rows refer to the ray's tests.

A test should pin down the message: calling `AngleBetween` on a ray and on a line with a circle should fail with text containing "Ray2D or Line2D expected". It should also check that both accepted kinds still give 90 for perpendicular directions on either receiver, and that a call without arguments still returns no results. The comments cannot be tested that way, so I have to compare each one with the class declarations and the serving functions, especially the order of the results.

@@ -3,6 +3,23 @@
 // as "CreatePoint" tables, overlaps as copies the script owns), written or
 // not: an output the test did not write arrives as zero. Scripts hold every
 // primitive as a copy of their own.
+//
+// The four method tables are also the reference for script authors. Above
+// each method stands "(arguments) -> results", in the order in which the
+// script writes and receives them; the object before the colon is not among
+// the arguments. The words used there:
+//   point    a "CreatePoint" table; an argument that is not a table reads
+//            as (0, 0)
+//   vector   a "CreateVector" table, read in the same way
+//   segment, circle, ray, line
+//            a value of the table of that primitive
+//   flag     true or false
+//   code     a Math::Classification value (Math_Vector2D.h)
+// A Classify method lists the codes it can return. The name in parentheses
+// after a code is the output that this code writes.
+//
+// A method that takes arguments does nothing and returns nothing when it is
+// called without any, except SetDirection of a ray.
 #include <cmath>
 
 #include "Lua_Arguments.h"
@@ -48,13 +65,17 @@
 Ray2D& RayArgument(lua_State* state, int index) { return *Script::CheckObject<Ray2D>(state, index, kRay); }
 Line2D& LineArgument(lua_State* state, int index) { return *Script::CheckObject<Line2D>(state, index, kLine); }
 
+// What the error of a wrong argument names as expected, in the methods that
+// take a ray or a line.
+constexpr const char* kRayOrLine = "Ray2D or Line2D";
+
 // The direction of a ray or a line argument.
 Vector2D DirectionArgument(lua_State* state, int index) {
     // A Ray2D is tried before a Line2D, and anything else goes to TypeError; the default vector is
     // returned only if TypeError returns.
     if (Ray2D* ray = Script::ToObject<Ray2D>(state, index, kRay)) return ray->direction;
     if (Line2D* line = Script::ToObject<Line2D>(state, index, kLine)) return line->direction;
-    Script::TypeError(state, index, "Ray2D or Line2D");
+    Script::TypeError(state, index, kRayOrLine);
     return Vector2D();
 }
 
@@ -106,12 +127,15 @@
 template <class T>
 int DirectionAngleBetween(T& self, lua_State* state) {
     if (!HasArgument(state)) return 0;
-    // A ray argument takes the Ray2D overload of self's AngleBetween. Anything else must pass
-    // LineArgument's Line2D check.
+    // A ray and a line argument each take their own overload of self's AngleBetween. The line is
+    // read with ToObjectArgument, which keeps the separate error for a Line2D userdata that holds
+    // no object; a value of any other kind gets the error that names both accepted kinds.
     if (Ray2D* ray = Script::ToObject<Ray2D>(state, 1, kRay)) {
         lua_pushnumber(state, self.AngleBetween(*ray));
+    } else if (Line2D* line = Script::ToObjectArgument<Line2D>(state, 1, kLine)) {
+        lua_pushnumber(state, self.AngleBetween(*line));
     } else {
-        lua_pushnumber(state, self.AngleBetween(LineArgument(state, 1)));
+        return Script::TypeError(state, 1, kRayOrLine);
     }
     return 1;
 }
@@ -218,18 +242,43 @@
 // These are the names scripts call. "Alligned" is the name in use, so changing its spelling
 // changes the script interface.
 const Script::Method kSegmentMethods[] = {
+    // () -> point
     {"GetPointA", Script::Call<&SegmentGetPointA>},
+    // (point)
     {"SetPointA", Script::Call<&SegmentSetPointA>},
+    // () -> point
     {"GetPointB", Script::Call<&SegmentGetPointB>},
+    // (point)
     {"SetPointB", Script::Call<&SegmentSetPointB>},
+    // (segment) or (point A, point B) -> code, point, overlap segment
+    // Codes: Intersecting (point), NoIntersection, Overlapping (overlap segment), Parallel,
+    // CollinearApart.
     {"ClassifyToLineSegment", Script::Call<&SegmentClassifyToLineSegment>},
+    // (segment) -> flag
+    // Whether the two directions are perpendicular.
     {"Perpendicular", Script::Call<&SegmentPerpendicular>},
+    // (segment) -> flag
+    // Whether the two directions are parallel.
     {"Parallel", Script::Call<&SegmentParallel>},
+    // (segment) -> flag
+    // Whether the segments are parallel and lie on the same line (exact test).
     {"Alligned", Script::Call<&SegmentAligned>},
+    // (segment) -> number
+    // The angle between the two directions in radians; rays and lines give degrees.
     {"AngleBetween", Script::Call<&SegmentAngleBetween>},
+    // (circle) -> code, first point, second point
+    // Codes: NoIntersection, Tangent (first point), OnePoint (first point), TwoPoints (both
+    // points).
     {"ClassifyToCircle", Script::Call<&SegmentClassifyToCircle>},
+    // (circle) -> flag, point
+    // Whether the segment touches the circle within the tolerance, and the touching point.
     {"Tangent", Script::Call<&SegmentTangent>},
+    // (ray) -> code, point, overlap segment
+    // Codes: Intersecting (point), NoIntersection, Overlapping (overlap segment), Parallel,
+    // CollinearApart.
     {"ClassifyToRay", Script::Call<&SegmentClassifyToRay>},
+    // (line) -> code, point
+    // Codes: Intersecting (point), NoIntersection, Overlapping, Parallel.
     {"ClassifyToLine", Script::Call<&SegmentClassifyToLine>},
 };
 // Setters reached through this table change only the script's own copy.
@@ -281,11 +330,20 @@
 }
 
 const Script::Method kCircleMethods[] = {
+    // () -> point
     {"GetCenter", Script::Call<&CircleGetCenter>},
+    // (point)
     {"SetCenter", Script::Call<&CircleSetCenter>},
+    // () -> number
     {"GetRadius", Script::Call<&CircleGetRadius>},
+    // (number)
     {"SetRadius", Script::Call<&CircleSetRadius>},
+    // (circle) or (centre point, radius number) -> code, first point, second point
+    // Codes: Contains, Inside, Overlapping (the same circle), TouchingInside (first point),
+    // Outside, TouchingOutside (first point), TwoPoints (both points).
     {"ClassifyToCircle", Script::Call<&CircleClassifyToCircle>},
+    // (segment) -> code, first point, second point
+    // Codes: those of the segment's ClassifyToCircle.
     {"ClassifyToLineSegment", Script::Call<&CircleClassifyToLineSegment>},
 };
 const Script::MethodTable<Circle2D> kCircleTable(kCircle, kCircleMethods, Script::kByCopy);
@@ -359,17 +417,40 @@
 }
 
 const Script::Method kRayMethods[] = {
+    // () -> point
     {"GetOrigin", Script::Call<&RayGetOrigin>},
+    // (point)
     {"SetOrigin", Script::Call<&RaySetOrigin>},
+    // () -> vector
     {"GetDirection", Script::Call<&RayGetDirection>},
+    // (vector)
+    // Without an argument the direction becomes (0, 0).
     {"SetDirection", Script::Call<&RaySetDirection>},
+    // (ray) -> code, point, overlap segment, overlap ray
+    // Codes: Intersecting (point), NoIntersection, Parallel, CollinearApart, OverlapSegment
+    // (overlap segment, from origin to origin), OverlapRay (overlap ray, the part both share).
     {"ClassifyToRay", Script::Call<&RayClassifyToRay>},
+    // (ray) or (line) -> flag
+    // Whether the dot product of the directions is within the tolerance. The directions are not
+    // normalised, so long vectors are tested more strictly.
     {"Perpendicular", Script::Call<&DirectionPerpendicular<Ray2D>>},
+    // (ray) or (line) -> flag
+    // The same test of the cross product; opposite directions are parallel too.
     {"Parallel", Script::Call<&DirectionParallel<Ray2D>>},
+    // (ray) or (line) -> number
+    // The angle between the two directions in degrees; segments give radians.
     {"AngleBetween", Script::Call<&DirectionAngleBetween<Ray2D>>},
+    // (circle) -> code, first point, second point
+    // Codes: NoIntersection, OnePoint (first point), TwoPoints (both points).
     {"ClassifyToCircle", Script::Call<&RayClassifyToCircle>},
+    // (circle) -> flag, point
+    // Whether the ray touches the circle, and the touching point.
     {"Tangent", Script::Call<&RayTangent>},
+    // (segment) -> code, point, overlap segment
+    // Codes: those of the segment's ClassifyToRay.
     {"ClassifyToLineSegment", Script::Call<&RayClassifyToLineSegment>},
+    // (line) -> code, point
+    // Codes: those of the line's ClassifyToRay.
     {"ClassifyToLine", Script::Call<&RayClassifyToLine>},
 };
 const Script::MethodTable<Ray2D> kRayTable(kRay, kRayMethods, Script::kByCopy);
@@ -434,17 +515,39 @@
 // Perpendicular, Parallel and AngleBetween use the templates shared with rays, so a Line2D accepts
 // either a ray or a line for them.
 const Script::Method kLineMethods[] = {
+    // () -> point
     {"GetPoint", Script::Call<&LineGetPoint>},
+    // (point)
     {"SetPoint", Script::Call<&LineSetPoint>},
+    // () -> vector
     {"GetDirection", Script::Call<&LineGetDirection>},
+    // (vector)
+    // Without an argument the direction stays as it was, unlike a ray's.
     {"SetDirection", Script::Call<&LineSetDirection>},
+    // (line) -> code, point
+    // Codes: Intersecting (point), Overlapping (the same line), Parallel.
     {"ClassifyToLine", Script::Call<&LineClassifyToLine>},
+    // (ray) or (line) -> flag
+    // The test of a ray's Perpendicular.
     {"Perpendicular", Script::Call<&DirectionPerpendicular<Line2D>>},
+    // (ray) or (line) -> flag
+    // The test of a ray's Parallel.
     {"Parallel", Script::Call<&DirectionParallel<Line2D>>},
+    // (ray) or (line) -> number
+    // The angle between the two directions in degrees; segments give radians.
     {"AngleBetween", Script::Call<&DirectionAngleBetween<Line2D>>},
+    // (circle) -> code, first point, second point
+    // Codes: Intersecting (both points), NoIntersection, Tangent (first point). Two crossings are
+    // Intersecting here, where segments and rays return TwoPoints.
     {"ClassifyToCircle", Script::Call<&LineClassifyToCircle>},
+    // (circle) -> flag, point
+    // Whether the line touches the circle, and the touching point.
     {"Tangent", Script::Call<&LineTangent>},
+    // (ray) -> code, point
+    // Codes: Intersecting (point), NoIntersection, Overlapping, Parallel.
     {"ClassifyToRay", Script::Call<&LineClassifyToRay>},
+    // (segment) -> code, point
+    // Codes: those of the segment's ClassifyToLine.
     {"ClassifyToLineSegment", Script::Call<&LineClassifyToLineSegment>},
 };
 const Script::MethodTable<Line2D> kLineTable(kLine, kLineMethods, Script::kByCopy);
